The csvdump tests compare the program's output with hand-escaped JSON text, then check only that each line parses. Text that is valid JSON but says the wrong thing, such as a badly escaped cell, goes unnoticed if the program makes the same mistake. For each existing table, the test should also state in plain values which column names and stored cells are meant, and check that the decoded output has them, along with the right column count, row order, row keys and number of lines. The exact text comparison must stay.

For each table, the test compares `run.output` with `c.expected` byte for byte, then reads the output line by line and asks jsoncpp whether each line parses. The parsed `value` is never looked at. The comment above the loop says this checks the expected text as well as the program, but it checks only that the text is well-formed JSON.

That matters because the expected strings are hard to read. They carry C++ escaping on top of JSON escaping, so the quoted cell `"x"` appears as `\"\\\"x\\\"\"`, and a single backslash in the tab-separated table appears as four. Someone who writes such a string, or pastes in what the program prints, can easily accept a wrong meaning. The text comparison then holds the program to that mistake, and the parse check has no objection.

Take the first table, whose first data row is `1,"x"`. The output keeps the quotes as part of the cell. Suppose the program dropped them and the expected text agreed, giving the cells `["1", "x"]`. That is valid JSON, so today both checks pass. If the case also states the cells as `1` and `"x"` with the quotes included, the decoded `x` no longer matches and the test fails.

The last table shows the same thing with bytes. Its cell ends in the invalid byte `\xFF` and the control byte `\x01`, and the text expects `\ufffd\u0001`. If both sides had `\u00ff` instead, the line would still parse. Decoded, the right text gives `bad` followed by the bytes EF BF BD 01, while the wrong one gives C3 BF 01. Writing the cell as `bad\xEF\xBF\xBD\x01` makes it plain that a replacement character is meant.

So I give `DumpCase` two more members, `names` and `rows`, which hold plain strings. `names` lists the columns in column order, so the header of the tab-separated table becomes `k`, `_col_1`, `v`. The JSON text lists `_col_1` first with the number 1, and a reader has to sort that out by hand. `rows` holds the cells of each stored row. In the first table that is two rows, because the data line `1,dup` repeats the key `1` and has no row in the expected output.

I considered building the expected text from the plain values and dropping the literal strings. That would put an escaping routine into the test, and it would probably repeat whatever choices the program makes. It would also stop pinning spacing and member order in a form one can read. Keeping the literal text and decoding it with jsoncpp gives two independent views of the same output, with the library doing the unescaping.

Comparing whole `Json::Value` objects would also be possible, but it brings in jsoncpp's distinction between signed and unsigned integers, and the expectation would again be built through the library. I prefer to pull the cells out into a `std::vector<std::string>` and compare that with the plain one, because googletest prints both vectors when they differ. Numbers go through `asInt`, with -1 as the default for a missing member, so an absent `columns` or `index` cannot pass as zero.

The header check compares `columns` with the number of names, then the size of the `names` object, then the number stored for each name. In all five tables the column count equals the number of names, including the empty table, where both are zero. The row check compares the position, the cells and the key. In every row of these tables the key equals the first cell, so the helper can take it from there, and a comment says that this holds for the tables in this test.

The number of lines needs its own check. A loop over whatever the program printed does nothing for missing lines, and for surplus lines there is no row to compare with. I count the lines, use the count to pick the matching row, skip the row comparison once the rows run out, and finally expect one line more than the number of rows. For the empty table that means exactly one line, the header.

Failures inside the helpers would otherwise point at a line shared by all cases, so a `SCOPED_TRACE` with the output line goes around them. The parse failure message then needs only the error text. If a line does not parse into an object, the helper stops at its first assertion. A member of the wrong type could still make jsoncpp throw, which by default googletest reports as a failure too, so I see no need for more guarding in a test.

The limits are modest. Decoding does not notice an extra member at the top level of a line's object, but the text comparison does, which is one more reason to keep it. If someone misunderstands the format and writes the same wrong value in both forms, the test still agrees with them, though a plain string makes that much easier to spot in review. No new table is needed, since the values follow from the text that is already expected. The only new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,25 +47,58 @@
     const char* option;
     std::string table;
     std::string expected;
+    // What the expected text means once decoded: the column names in column order, and the cells
+    // of each stored row.
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
 };
+
+void ExpectHeader(const Json::Value& header, const std::vector<std::string>& names) {
+    ASSERT_TRUE(header.isObject());
+    EXPECT_EQ(header.get("columns", -1).asInt(), static_cast<int>(names.size()));
+    EXPECT_EQ(header["names"].size(), names.size());
+    for (size_t column = 0; column < names.size(); ++column) {
+        EXPECT_EQ(header["names"].get(names[column], -1).asInt(), static_cast<int>(column))
+            << names[column];
+    }
+}
+
+void ExpectRow(const Json::Value& row, int index, const std::vector<std::string>& cells) {
+    ASSERT_TRUE(row.isObject());
+    EXPECT_EQ(row.get("index", -1).asInt(), index);
+    std::vector<std::string> decoded;
+    for (const Json::Value& cell : row["cells"]) decoded.push_back(cell.asString());
+    EXPECT_EQ(decoded, cells);
+    // In every table of this test the key of a row is its first cell.
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(row.get("key", "").asString(), cells.front());
+}
 
 TEST(CsvDump, PrintsTheHeaderAndEveryStoredRow) {
     const DumpCase cases[] = {
         {"", "2,2\r\nindex_Id,name\r\n1,\"x\"\r\n2\r\n1,dup\r\n",
          "{\"columns\": 2, \"names\": {\"index_Id\": 0, \"name\": 1}}\n"
          "{\"index\": 0, \"key\": \"1\", \"cells\": [\"1\", \"\\\"x\\\"\"]}\n"
-         "{\"index\": 1, \"key\": \"2\", \"cells\": [\"2\", \"\"]}\n"},
+         "{\"index\": 1, \"key\": \"2\", \"cells\": [\"2\", \"\"]}\n",
+         {"index_Id", "name"},
+         {{"1", "\"x\""}, {"2", ""}}},
         {"--tab", "a\tb\tc\nk\t\tv\n\xE4\xB8\xAD\ta,b\\c\n",
          "{\"columns\": 3, \"names\": {\"_col_1\": 1, \"k\": 0, \"v\": 2}}\n"
          "{\"index\": 0, \"key\": \"\xE4\xB8\xAD\", \"cells\": [\"\xE4\xB8\xAD\", \"a,b\\\\c\", "
-         "\"\"]}\n"},
+         "\"\"]}\n",
+         {"k", "_col_1", "v"},
+         {{"\xE4\xB8\xAD", "a,b\\c", ""}}},
         {"--marker", "1{@_@}2\nid{@_@}text\n7{@_@}lone\rCR, and a comma",
          "{\"columns\": 2, \"names\": {\"id\": 0, \"text\": 1}}\n"
-         "{\"index\": 0, \"key\": \"7\", \"cells\": [\"7\", \"lone\\rCR, and a comma\"]}\n"},
-        {"--comma", "", "{\"columns\": 0, \"names\": {}}\n"},
+         "{\"index\": 0, \"key\": \"7\", \"cells\": [\"7\", \"lone\\rCR, and a comma\"]}\n",
+         {"id", "text"},
+         {{"7", "lone\rCR, and a comma"}}},
+        {"--comma", "", "{\"columns\": 0, \"names\": {}}\n", {}, {}},
         {"", "c\nn\nbad\xFF\x01\n",
          "{\"columns\": 1, \"names\": {\"n\": 0}}\n"
-         "{\"index\": 0, \"key\": \"bad\\ufffd\\u0001\", \"cells\": [\"bad\\ufffd\\u0001\"]}\n"},
+         "{\"index\": 0, \"key\": \"bad\\ufffd\\u0001\", \"cells\": [\"bad\\ufffd\\u0001\"]}\n",
+         {"n"},
+         {{"bad\xEF\xBF\xBD\x01"}}},
     };
     int number = 0;
     for (const DumpCase& c : cases) {
@@ -74,15 +108,25 @@
         EXPECT_EQ(run.output, c.expected) << c.table;
         std::istringstream lines(run.output);
         std::string line;
-        // Each line must also parse as JSON by itself, which checks the expected text above as
-        // well as the program.
+        size_t count = 0;
+        // Each line must also parse as JSON by itself and decode to the plain values of the case,
+        // which checks the expected text above as well as the program.
         while (std::getline(lines, line)) {
+            SCOPED_TRACE(line);
             Json::Value value;
             std::string errors;
             std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
             EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &errors))
-                << line << ": " << errors;
+                << errors;
+            if (count == 0) {
+                ExpectHeader(value, c.names);
+            } else if (count <= c.rows.size()) {
+                ExpectRow(value, static_cast<int>(count) - 1, c.rows[count - 1]);
+            }
+            ++count;
         }
+        // One line for the header and one for each stored row.
+        EXPECT_EQ(count, c.rows.size() + 1) << c.table;
         std::remove(path.c_str());
     }
 }
